Flushing the ncurses backend costs the same whether the whole screen changed or nothing did. Each flush compares every cell with what was last drawn, even when only the cursor moved. The largest accepted size is 1000 by 1000, so that can mean a million comparisons per flush.

Make the comparing follow what was put since the last flush. Flushing after nothing but a cursor move should compare no cells. The terminal must show what it shows now, including the full repaint after a resize or a stop. Keep the painting state apart from the input and mode handling.

Flush today walks st.cells from index 0 to the end and skips a cell only when redrawAll is off and st.cells[i] equals st.shown[i]. The skip saves the call to Draw, but the comparison has already been made. Nothing records where a cell was put, so the loop has no way to know that most of the screen needs no look.

On an 80 by 25 screen that is 2000 comparisons for each flush. Suppose a view puts one new cell at column 10 of row 3, which is index 250. The present loop compares all 2000 cells to find that one. If only SetCursor was called, it still compares 2000 cells and draws none. On the largest screen that term_env.h accepts, 1000 by 1000, the same idle flush reads a million pairs of cells.

The missing knowledge is available in Put, which is where a cell enters the buffer. Put already knows the coordinates, and it can compare the new value with the one held. I therefore want Put to note the place when the value really changes, and Flush to visit only the noted places. The drawing itself does not need to change.

I consider three ways to remember the places. A list of changed indices grows with repeated puts to the same cell, and it needs sorting if the drawing order is to stay as it is. One rectangle for the whole screen degrades badly, because a clock in one corner and a status text in the opposite one make it cover everything. One stretch of columns per row is fixed in size, cheap to widen, and naturally read from top to bottom, so I choose that.

On top of the row stretches I keep one stretch of rows. Without it a flush would still have to ask every row whether it was touched. With it, a flush after a pure cursor move runs its outer loop zero times. Both use the same half-open pair of numbers, where from equal to to means empty.

The rule that makes this correct is that every cell whose held value differs from its shown value lies inside its row's stretch, and that row lies inside the stretch of rows. Resize establishes it, since both buffers start as blank cells. Put keeps it, because any change of a held value widens both stretches. Drawing restores the empty state, because it copies each drawn cell to the shown buffer and then clears the stretches.

Put may return early when the new value equals the held one. If that cell also equals what was shown, there is nothing to do. If it differs from what was shown, an earlier Put changed it and its place is already noted. This matters because views probably write whole areas again with mostly the same content, and such writes then leave no trace for the flush.

The comparison with the shown buffer still has to stay inside the stretches. Take row 3 with new cells at columns 5 and 70. The stretch runs from 5 up to but not including 71, so the flush compares 66 cells and draws 2, where the present code compares the whole screen and draws the same 2. A cell that is changed and then changed back before the flush is compared and not drawn, exactly as today.

A full repaint needs separate care. After a stop, and after a resize, every cell must be drawn even though held and shown values may agree. I keep the redrawAll idea as a flag in the grid, and when it is set the loop uses all rows and all columns and skips the comparison. It still clears every stretch on the way, so a stretch noted before the stop does not linger. Resize also has to drop the old stretches, because a row or column noted in a larger screen could lie outside the smaller one.

The order of drawing deserves to be preserved. Draw calls mvwadd_wch, which moves the window's cursor, and Flush calls wmove only when the cursor is visible. With a hidden cursor the last cell drawn therefore decides where the window's cursor ends up. Going through the rows from the top and through each stretch from the left visits the changed cells in the same order as the present index loop, so the final position is the same too.

I also think about handing whole runs of cells to curses in one call. That would save some calls, but such a function advances by the width of each character, so a glyph that the locale counts as two columns wide could shift the rest of the run. Placing each cell by its own coordinates does not have that problem. The waste I want to remove is in the comparing, so I leave the calls to curses as they are.

For the structure, State today exposes cells, shown, redrawAll and size as plain members, and Put, Flush, Resized and ResumeIfStopped each write to some of them. With stretches to maintain, a direct write to the cells would silently lose an update. I put the buffers and their stretches in a small class, CellGrid, with private data. It needs nothing from curses, which it meets only through the function that Flush passes in.

The other half of painting is how an attribute and a byte become a curses cell: the colour mode, the pairs, the looks and the glyphs. I gather these in CellPainter, with ChooseColors, LookFor and Draw moved over with the same logic. The start-up order has to stay: colours are chosen right after the key modes, and the glyph table is built after ArmRestore, since glyph_table.h says the line-drawing set is known only once curses has started. State is then left with the two painting objects, the cursor, the modes and the input.

For callers nothing changes in the interface. Size and Colors return the same values from their new owners, Put still ignores coordinates outside the screen, and a resize event still carries the new size. A test should pin down that two distant puts in one row both reach the terminal, that a put undone before the flush leaves the screen right, that a put in the last column and last row is drawn, and that everything reappears after a stop and after shrinking the window. The lower right cell is worth including because the end of each stretch is exclusive, so an off-by-one error would show there first.

@@ -68,81 +68,103 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// RestoreTerminal's way, from ordinary code, once it has switched off the
-// modes curses does not know of.
-void RestoreOrdinarily() {
-    curs_set(1);
-    endwin();
-}
-
-}  // namespace
-
-struct NcursesBackend::State {
-    SCREEN* screen = nullptr;
-    Point size;
-    std::vector<Cell> cells;
-    std::vector<Cell> shown;
-    bool redrawAll = true;
-
-    Point cursor;
-    bool cursorVisible = false;
-    int shownVisibility = -1;
-
-    term::ColorMode mode = term::ColorMode::Mono;
-    int colorCount = 0;
-    term::PairTable pairs{0, false};
-    struct Look {
-        bool ready = false;
-        attr_t attrs = A_NORMAL;
-        int pair = 0;
+// The cells as they were put and as they were last drawn. Each row keeps the
+// stretch of columns changed since then, and the grid the stretch of such
+// rows: every cell that differs from what was drawn lies within them, so
+// drawing the changes looks nowhere else.
+class CellGrid {
+  public:
+    Point Size() const { return size_; }
+
+    // Blank cells in a new size, every one of them to be drawn.
+    void Resize(Point size) {
+        size_ = size;
+        const size_t n = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+        cells_.assign(n, Cell{});
+        shown_.assign(n, Cell{});
+        touched_.assign(static_cast<size_t>(size.y), Stretch{});
+        touchedRows_ = Stretch{};
+        redrawAll_ = true;
+    }
+
+    // Has the next DrawChanges draw every cell, changed or not.
+    void RedrawAll() { redrawAll_ = true; }
+
+    // Records one cell; one outside the screen is dropped.
+    void Put(int x, int y, Cell cell) {
+        if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return;
+        Cell& held = cells_[Index(x, y)];
+        if (held == cell) return;
+        held = cell;
+        touched_[static_cast<size_t>(y)].Include(x);
+        touchedRows_.Include(y);
+    }
+
+    // Calls draw(x, y, cell) for each cell that differs from what was last
+    // drawn, row by row from the top left, and takes it as drawn.
+    template <typename DrawCell>
+    void DrawChanges(DrawCell draw) {
+        const Stretch rows = redrawAll_ ? Stretch{0, size_.y} : touchedRows_;
+        for (int y = rows.from; y < rows.to; ++y) {
+            Stretch& touched = touched_[static_cast<size_t>(y)];
+            const Stretch across = redrawAll_ ? Stretch{0, size_.x} : touched;
+            for (int x = across.from; x < across.to; ++x) {
+                const size_t i = Index(x, y);
+                if (!redrawAll_ && cells_[i] == shown_[i]) continue;
+                draw(x, y, cells_[i]);
+                shown_[i] = cells_[i];
+            }
+            touched = Stretch{};
+        }
+        touchedRows_ = Stretch{};
+        redrawAll_ = false;
+    }
+
+  private:
+    // From `from` up to but not including `to`; empty when they are equal.
+    struct Stretch {
+        int from = 0;
+        int to = 0;
+        void Include(int at) {
+            from = from < to ? std::min(from, at) : at;
+            to = std::max(to, at + 1);
+        }
     };
-    std::array<Look, 256> looks;
-
-    bool unicode = true;
-    term::GlyphTable glyphs;
-
-    // The modes curses does not know of that this run switches on.
-    bool dragOn = false;
-    bool metaEsc = false;
-
-    term::InputDecoder decoder;
-    bool inputClosed = false;
-
-    static bool InputHungUp() {
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    std::deque<Event> queue;
-
-    void Resized() {
-        size = {COLS, LINES};
-        const size_t n = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
-        cells.assign(n, Cell{});
-        shown.assign(n, Cell{});
-        redrawAll = true;
-    }
-
-    const Look& LookFor(uint8_t attr) {
-        Look& look = looks[attr];
-        if (look.ready) return look;
-        const term::CellStyle s = term::StyleFor(attr, mode);
-        look.attrs = (s.bold ? A_BOLD : 0) | (s.dim ? A_DIM : 0) | (s.reverse ? A_REVERSE : 0) |
-                     (s.underline ? A_UNDERLINE : 0) | (s.blink ? A_BLINK : 0);
-        look.pair = 0;
-        if (s.fg >= 0) {
-            term::PairTable::Lookup l = pairs.Find(s.fg, s.bg);
-            if (l.isNew) init_extended_pair(l.pair, s.fg, s.bg);
-            look.pair = l.pair;
-        }
-        look.ready = true;
-        return look;
-    }
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(size_.x) + static_cast<size_t>(x);
+    }
+
+    Point size_;
+    std::vector<Cell> cells_;
+    std::vector<Cell> shown_;
+    std::vector<Stretch> touched_;  // one for each row
+    Stretch touchedRows_;
+    bool redrawAll_ = true;
+};
+
+// Draws cells into the curses window: what each attribute and each byte
+// become on this terminal. Both are chosen once curses has started.
+class CellPainter {
+  public:
+    void ChooseColors() {
+        const bool noColor = term::NoColorRequested(getenv("NO_COLOR"));
+        const bool hasColors = has_colors();
+        if (hasColors && !noColor) start_color();
+        const int colors = hasColors && !noColor ? COLORS : 0;
+        mode_ = term::ChooseColorMode(hasColors, colors, noColor, tigetflag("RGB") > 0);
+        colorCount_ = term::ColorCount(mode_);
+        if (mode_ != term::ColorMode::Mono) {
+            pairs_ = term::PairTable(COLOR_PAIRS, mode_ == term::ColorMode::Eight);
+        }
+    }
+    void ChooseGlyphs(bool unicode) { glyphs_ = term::BuildGlyphTable(unicode); }
+
+    int ColorCount() const { return colorCount_; }
 
     void Draw(int x, int y, Cell cell) {
         const Look& look = LookFor(cell.attr);
-        const term::Glyph& g = glyphs[cell.ch];
+        const term::Glyph& g = glyphs_[cell.ch];
         wchar_t text[2] = {g.wch, 0};
         cchar_t cc;
         int pair = look.pair;
@@ -150,6 +172,75 @@
         // The bottom-right cell reports ERR (the cursor cannot advance) but is drawn.
         mvwadd_wch(stdscr, y, x, &cc);
     }
+
+  private:
+    struct Look {
+        bool ready = false;
+        attr_t attrs = A_NORMAL;
+        int pair = 0;
+    };
+
+    // Worked out, and its colour pair defined, when the attribute is first drawn.
+    const Look& LookFor(uint8_t attr) {
+        Look& look = looks_[attr];
+        if (look.ready) return look;
+        const term::CellStyle s = term::StyleFor(attr, mode_);
+        look.attrs = (s.bold ? A_BOLD : 0) | (s.dim ? A_DIM : 0) | (s.reverse ? A_REVERSE : 0) |
+                     (s.underline ? A_UNDERLINE : 0) | (s.blink ? A_BLINK : 0);
+        look.pair = 0;
+        if (s.fg >= 0) {
+            term::PairTable::Lookup l = pairs_.Find(s.fg, s.bg);
+            if (l.isNew) init_extended_pair(l.pair, s.fg, s.bg);
+            look.pair = l.pair;
+        }
+        look.ready = true;
+        return look;
+    }
+
+    term::ColorMode mode_ = term::ColorMode::Mono;
+    int colorCount_ = 0;
+    term::PairTable pairs_{0, false};
+    std::array<Look, 256> looks_;
+    term::GlyphTable glyphs_;
+};
+
+// RestoreTerminal's way, from ordinary code, once it has switched off the
+// modes curses does not know of.
+void RestoreOrdinarily() {
+    curs_set(1);
+    endwin();
+}
+
+}  // namespace
+
+struct NcursesBackend::State {
+    SCREEN* screen = nullptr;
+    CellGrid grid;
+    CellPainter painter;
+
+    Point cursor;
+    bool cursorVisible = false;
+    int shownVisibility = -1;
+
+    bool unicode = true;
+
+    // The modes curses does not know of that this run switches on.
+    bool dragOn = false;
+    bool metaEsc = false;
+
+    term::InputDecoder decoder;
+    bool inputClosed = false;
+
+    static bool InputHungUp() {
+        struct pollfd p {
+            STDIN_FILENO, POLLIN, 0
+        };
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    std::deque<Event> queue;
+
+    // Takes the size curses has now.
+    void Resized() { grid.Resize({COLS, LINES}); }
 
     bool Read(term::RawKey& raw, int waitMs) {
         if (auto back = decoder.TakePushedBack()) {
@@ -170,7 +261,6 @@
         return true;
     }
 
-    void ChooseColors();
     // Presses, releases and, where the terminal reports them as xterm does,
     // motion with a button down (dragOn).
     void SetMouseModes();
@@ -213,7 +303,7 @@
         doupdate();
         TakeModes();
         clearok(curscr, TRUE);
-        redrawAll = true;
+        grid.RedrawAll();
         shownVisibility = -1;
         return true;
     }
@@ -249,7 +339,7 @@
                 Resized();
                 // The terminal may have rearranged what it showed: paint it all again.
                 clearok(curscr, TRUE);
-                e.mouse.where = size;
+                e.mouse.where = grid.Size();
             }
             queue.push_back(e);
         }
@@ -332,18 +422,6 @@
     return bytes;
 }
 
-void NcursesBackend::State::ChooseColors() {
-    const bool noColor = term::NoColorRequested(getenv("NO_COLOR"));
-    const bool hasColors = has_colors();
-    if (hasColors && !noColor) start_color();
-    const int colors = hasColors && !noColor ? COLORS : 0;
-    mode = term::ChooseColorMode(hasColors, colors, noColor, tigetflag("RGB") > 0);
-    colorCount = term::ColorCount(mode);
-    if (mode != term::ColorMode::Mono) {
-        pairs = term::PairTable(COLOR_PAIRS, mode == term::ColorMode::Eight);
-    }
-}
-
 void NcursesBackend::State::TakeModes() {
     // Mode 1000, which curses keeps in its output buffer, would switch 1002
     // off again if it came second.
@@ -386,13 +464,13 @@
     }
 
     st->decoder = SetKeyModes();
-    st->ChooseColors();
+    st->painter.ChooseColors();
     st->SetMouseModes();
     st->metaEsc = term::TakesMetaEscapeMode(termName, getenv("XTERM_VERSION"));
     st->TakeModes();
     term::SetOrdinaryRestore(&RestoreOrdinarily, st->ModesOff());
     term::ArmRestore(st->RestoreBytes(), haveModes ? &modes : nullptr);
-    st->glyphs = term::BuildGlyphTable(st->unicode);
+    st->painter.ChooseGlyphs(st->unicode);
     st->Resized();
     result.backend.reset(new NcursesBackend(std::move(st)));
     return result;
@@ -409,11 +487,11 @@
 }
 
 Point NcursesBackend::Size() const {
-    return s_->size;
+    return s_->grid.Size();
 }
 
 int NcursesBackend::Colors() const {
-    return s_->colorCount;
+    return s_->painter.ColorCount();
 }
 
 bool NcursesBackend::Unicode() const {
@@ -421,9 +499,7 @@
 }
 
 void NcursesBackend::Put(int x, int y, Cell cell) {
-    if (x < 0 || y < 0 || x >= s_->size.x || y >= s_->size.y) return;
-    s_->cells[static_cast<size_t>(y) * static_cast<size_t>(s_->size.x) + static_cast<size_t>(x)] =
-        cell;
+    s_->grid.Put(x, y, cell);
 }
 
 void NcursesBackend::SetCursor(Point where, bool visible) {
@@ -434,17 +510,11 @@
 void NcursesBackend::Flush() {
     State& st = *s_;
     st.ResumeIfStopped();
-    const int width = st.size.x;
-    for (size_t i = 0; i < st.cells.size(); ++i) {
-        if (!st.redrawAll && st.cells[i] == st.shown[i]) continue;
-        st.Draw(static_cast<int>(i % static_cast<size_t>(width)),
-                static_cast<int>(i / static_cast<size_t>(width)), st.cells[i]);
-        st.shown[i] = st.cells[i];
-    }
-    st.redrawAll = false;
-
+    st.grid.DrawChanges([&st](int x, int y, Cell cell) { st.painter.Draw(x, y, cell); });
+
+    const Point size = st.grid.Size();
     const bool inside =
-        st.cursor.x >= 0 && st.cursor.y >= 0 && st.cursor.x < st.size.x && st.cursor.y < st.size.y;
+        st.cursor.x >= 0 && st.cursor.y >= 0 && st.cursor.x < size.x && st.cursor.y < size.y;
     const int visibility = st.cursorVisible && inside ? 1 : 0;
     if (visibility != st.shownVisibility) {
         curs_set(visibility);
